The code page conversions give no trace when text does not go through cleanly. Encoding turns characters that the code page lacks into "?" without a word. Strict decoding refuses a text without saying which byte was at fault. The mixed UTF-8 and code page reading never tells that it fell back. Someone who looks into a damaged backup or an odd payee name has nothing to start from. We want log messages with counts and positions: warnings for loss and refusal, and fallback details that stay quiet by default. Text content must stay out of the log, and conversion results must not change.

The three conversions each have an outcome that someone may later need to explain, and none of them reports it. `encode` writes '?' for a surrogate pair and, through `value_or('?')`, for any single unit that `byteOf` cannot place. `decode` returns `std::nullopt` as soon as `kHigh` holds 0 for a byte. `decodeUtf8OrCodePage` hands a byte outside every well-formed UTF-8 sequence to `decodeEveryByte` and moves on. The layout backup uses the first two, and the tape state, the payee list and the settings go through the third, so a surprise in any of these files leads back here.

The callers could log instead, but they know less. A caller of `encode` receives a QByteArray in which a '?' that the user typed looks the same as a replacement. A caller of `decode` gets an empty optional without the offending byte or its offset. Only the conversion itself has these facts, so I log there and leave the signatures and return values alone. `byteOf` stays silent, because its nullopt already tells the caller everything about the one character it asked for.

I use a `QLoggingCategory` with `QtInfoMsg` as its default threshold. Replaced characters and a refused text are warnings, because information is lost or a load probably fails. The code page fallback is a supported way of reading older files, so it is a debug message, which that threshold keeps off until someone enables the category. The settings probably call this function once per value, and a warning each time would drown the useful ones.

In `encode`, a small lambda appends the '?', counts it and remembers the index of the first one. Both replacement paths call it, so the count cannot drift from what is written. The message comes once after the loop, because one line per character would be unreadable for a text in another script. For "Ł😀" the present code returns "??" and says nothing. The new code returns the same two bytes and warns that 2 characters were written as "?", the first at index 0. The pair counts as one character, which matches the existing comment. For the plain text "a?" there is no warning, since `byteOf` finds a byte for the question mark.

In `decode` I need the offset of the bad byte, but the loop runs over values and has no index. Every byte accepted before it has appended exactly one QChar, so `out.size()` is that offset, and a comment says so. For the bytes 0x41 0x81 the result is nullopt today and stays nullopt, and the warning now names byte 0x81 at offset 1 in a text of 2 bytes.

In `decodeUtf8OrCodePage` I count the bytes that take the fallback, keep the offset of the first, and count separately those for which `kHigh` has no character. That last number matters because such bytes become control characters, which hints that the file is in neither encoding. Here `out.size()` would be wrong as an offset, since a UTF-8 sequence of several bytes gives fewer QChars, so I store `at` before it advances. The bytes 0x4D 0xFC 0x6C still read as "Mül", and with debug output enabled the message says 1 of 3 bytes, the first at offset 1, with 0 lacking a character.

The messages must not quote the text. Payee names and settings values are private, and a log file travels further than the data does. Counts and positions are enough to find the spot in the file, and the only byte value I print is one of those without a character, which reveals nothing. The cost is a few integer operations, and `qCDebug` does not format its arguments while the category is off at that level.

A test should pin down that the returned values are unchanged. With a message handler installed, it should also check that `encode` warns once for "Ł😀" and not at all for "a?", and that `decode` names the right offset. It still has to be checked that no message handler in the program reads settings, because the debug message could then re-enter it.

@@ -1,9 +1,14 @@
 #include "platform/windows1252.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace
 {
+
+// The messages give counts and positions, never the text: it may hold names and settings.
+// Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcWindows1252, "platform.windows1252", QtInfoMsg)
 
 // 0x80 to 0x9F; 0 marks the five bytes without a character.
 constexpr char16_t kHigh[32] = {
@@ -18,15 +23,29 @@
 {
     QByteArray out;
     out.reserve(text.size());
+    qsizetype replaced = 0;
+    qsizetype firstReplaced = -1;
+    const auto replace = [&](qsizetype index) {
+        out += '?';
+        if (replaced++ == 0)
+            firstReplaced = index;
+    };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t u = text.at(i).unicode();
         // A character beyond the first plane is one "?", not one per half.
         if (QChar::isHighSurrogate(u) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            out += '?';
+            replace(i);
             ++i;
             continue;
         }
-        out += byteOf(u).value_or('?');
+        if (const std::optional<char> byte = byteOf(u))
+            out += *byte;
+        else
+            replace(i);
+    }
+    if (replaced > 0) {
+        qCWarning(lcWindows1252, "%lld characters written as \"?\", the first at index %lld",
+                  qlonglong(replaced), qlonglong(firstReplaced));
     }
     return out;
 }
@@ -50,8 +69,12 @@
         const unsigned char b = static_cast<unsigned char>(ch);
         if (b >= 0x80 && b <= 0x9F) {
             const char16_t u = kHigh[b - 0x80];
-            if (u == 0)
+            if (u == 0) {
+                // Each byte before this one gave one QChar, so the size of out is its offset.
+                qCWarning(lcWindows1252, "byte 0x%02X at offset %lld of %lld has no character",
+                          unsigned(b), qlonglong(out.size()), qlonglong(bytes.size()));
                 return std::nullopt;
+            }
             out += QChar(u);
         } else {
             out += QChar(char16_t(b));
@@ -111,6 +134,9 @@
     QString out;
     out.reserve(bytes.size());
     qsizetype at = 0;
+    qsizetype fromCodePage = 0;
+    qsizetype firstFromCodePage = -1;
+    qsizetype withoutCharacter = 0;
     while (at < bytes.size()) {
         // A run of whole sequences is decoded in one piece; each byte that belongs to none is
         // the code page's character, so one stray byte costs one character, not its line.
@@ -126,9 +152,21 @@
             at = end;
         }
         if (at < bytes.size()) {
+            const unsigned char b = static_cast<unsigned char>(bytes[at]);
+            if (fromCodePage++ == 0)
+                firstFromCodePage = at;
+            if (b >= 0x80 && b <= 0x9F && kHigh[b - 0x80] == 0)
+                ++withoutCharacter;
             out += decodeEveryByte(bytes.sliced(at, 1));
             ++at;
         }
     }
+    if (fromCodePage > 0) {
+        qCDebug(lcWindows1252,
+                "%lld of %lld bytes read as the code page, the first at offset %lld; "
+                "%lld of them without a character",
+                qlonglong(fromCodePage), qlonglong(bytes.size()), qlonglong(firstFromCodePage),
+                qlonglong(withoutCharacter));
+    }
     return out;
 }
